A CRM or account request whose path already carries its own query gets a malformed address: a second question mark swallows our first parameter into the caller's last value. Such paths should yield one well-formed query, while paths without a query keep today's address.

Both address builders assume that `path` has no query. `crmUrl` always appends `?access_token=` and `accountUrlText` always appends `?vercode=`. The comment in `crmUrl` states this as a rule for the caller, but nothing enforces it. A second question mark is legal inside a query, so `QUrl` accepts the result without complaint and the mistake only shows up at the server, where a parameter is missing.

Take the path `/rest/a/list?type=3` and the token `T`. At present the CRM address contains `/rest/a/list?type=3?access_token=T&vercode=...`. Read as a query, `type` has the value `3?access_token=T` and there is no `access_token` item at all. On the account side the same path gives `?type=3?vercode=...`, which loses `vercode` in the same way. With the right separator the two become `?type=3&access_token=T&vercode=...` and `?type=3&vercode=...`, and each name keeps its own value.

I could reject such a path, but the caller's intent is clear and the address can be built correctly, so a failure would help nobody. Rebuilding the query with `QUrlQuery` is another way, but both functions already assemble text from values they pass through `encoded`, and reparsing could disturb that escaping. Choosing the separator from the path is enough, and one small helper, `querySeparator`, lets both builders follow the same rule. It returns a question mark when the path has none and an ampersand when it has one. If the path already ends in a question mark or an ampersand it returns nothing, so `/rest/a/list?` does not produce an empty item before `access_token`.

A path without a question mark still gets exactly the address it gets today, including the order of our parameters. The account address also still ends in `vercode`, so GET fields can go on being joined with an ampersand. The caller's own query stays as written, so escaping its values remains the caller's job. The comment in `crmUrl` that forbids a query has to change with the behaviour. Tests should pin down a plain path, a path with one item and a path ending in a bare question mark for both services, and check the parsed query items as well as the text.

@@ -290,15 +290,26 @@
     return QJsonDocument(ZQRecordMapper::jsonValue(params).toObject()).toJson(format);
 }
 
+// What stands between `path` and the first parameter added to it: a path may bring a query of its
+// own, and a second '?' would make that parameter part of the query's last value.
+QString querySeparator(const QString& path)
+{
+    if (!path.contains(u'?'))
+        return QStringLiteral("?");
+    const bool open = path.endsWith(u'?') || path.endsWith(u'&');
+    return open ? QString() : QStringLiteral("&");
+}
+
 QUrl crmUrl(const QString& path)
 {
     const AppConfig& config = AppConfig::shared();
-    // The token is asked for anew with each request instead of being kept here. The '?' is added
-    // below, so path must come without a query of its own.
+    // The token is asked for anew with each request instead of being kept here. A query that path
+    // brings along stays in front of the parameters added below.
     QString token = TarnUserManager::shareUserManager().loginUserToken();
     if (token.isNull())
         token = QStringLiteral("(null)"); // what the phone printed for a missing token
-    return QUrl(config.crmRoot() + path + QStringLiteral("?access_token=") + encoded(token)
+    return QUrl(config.crmRoot() + path + querySeparator(path)
+                + QStringLiteral("access_token=") + encoded(token)
                 + QStringLiteral("&vercode=") + encoded(config.versionTag())
                 + QStringLiteral("&v=") + encoded(config.shortVersion()));
 }
@@ -308,7 +319,8 @@
     // The address always ends in a query with vercode, which formRequest relies on when it adds
     // GET fields with '&'.
     const AppConfig& config = AppConfig::shared();
-    return config.accountRoot() + path + QStringLiteral("?vercode=") + encoded(config.versionTag());
+    return config.accountRoot() + path + querySeparator(path)
+           + QStringLiteral("vercode=") + encoded(config.versionTag());
 }
 
 // The request's address and parameters, their secrets masked while they are
